The manual page tests look up each argument, default and choice anywhere in the COMMANDS section, and each argument's synopsis form anywhere in SYNOPSIS. If two commands take the same option, the entry of one satisfies the check for the other, so a missing or swapped entry goes unnoticed. Each argument should be checked in its own command's synopsis and its own entry there, including its default, choices, environment variable and whether it is required. The commands' about texts and the arguments' help texts should be checked too, and the made-up tree needs two commands with options in common.

The test that walks the whole tree builds three strings, SYNOPSIS, COMMANDS and ENVIRONMENT, and searches them as a whole. For an argument it asks whether its quoted name occurs somewhere in COMMANDS, then whether its value name, choices and default occur somewhere there. None of those searches is tied to the command the loop is currently on. They show that a text is on the page, not that a reader finds it under the right command.

That matters as soon as two commands share an option. The argument ids are shared by the whole tree, with general ones such as `limit` and `api`, so several real commands probably do share options. The generator could leave an option out of one command and the loop would still pass, because the same flag is written for another. Two defaults could also be swapped between commands, since both texts would still occur in the section.

Take a made-up command `grind` with an option `--tag`, next to `frob-nicate`, which has one too. Suppose the page has no `--tag` entry under `grind`. With the present lines, `commands.find` looks for `"\-\-tag`, finds it under `frob-nicate` and the check passes. The value name `"TAG"` is found the same way. With the new lines, the search runs over `grind`'s subsection only, `entry_of` returns an empty string, and the test reports that there is no entry.

Defaults work the same way. If `--count` has default 3 in one command and 7 in the other, and the generator swaps them, both `Default: \fB3\fR.` and `Default: \fB7\fR.` are still in COMMANDS, so the present checks pass twice. When each default is looked up in the entry of its own argument, both checks fail. I also want the reverse: an argument without a default must have no `Default: \fB` in its entry. Backslashes in the tree's texts are escaped, so no help text can produce that sequence by accident.

The cause is the unit of lookup, so I narrow it instead of adding more patterns to the whole-section search. The existing `section` already cuts a piece of text between two headings, and a command's synopsis and subsection are the same kind of piece. I move the cutting into `part`, which takes a heading and the start of the line to stop at, and let `section` call it. `synopsis_of` stops at `.YS`, and `description_of` stops at the next `.SS`.

There is one boundary to get right. `section` starts looking for the next heading after the newline that ends its own heading. If the stopping line follows immediately, that newline has been passed and the search runs on to a later one. For a section with text this is harmless, but for a command without arguments `.YS` probably stands directly below `.SY`, and the piece would spill into the next command. `part` therefore begins its search one character earlier, at the heading's own newline.

Within a subsection, `entry_of` goes from one `.TP` to the next and compares the tag line. The letter-exact test shows the forms a tag takes: `.I "TARGET"`, `.B "\-\-loud"` and `.BI "\-\-widget " "PATH"`. So the name is followed either by a quote or by a space and a quote. Including that ending keeps one flag from matching a longer flag that begins with it. For a positional argument I skip tags that hold an option, because an option's value name could be the same word.

I considered comparing the whole subsection of every command to an expected text. That would mean writing the generator a second time in the test, with all its sentences, and it would have to change with each change of wording. The exact comparisons stay limited to the made-up commands, where the inputs are fixed, while the walk over the real tree checks facts taken from the tree itself.

The about text and the help text are worth adding, because the generator promises both and the walk checks neither. `CommandDesc::about` belongs to the command's description, and `ArgDesc::help` is documented as shown on the manual page. What I do not know for certain is whether the generator writes hyphens in these texts as `-` or `\-`, or whether it guards each line of a multi-line text separately. The test should not settle that, so `bare` removes `\&` and turns `\-` into `-` on both sides before comparing.

Dropping the guard in that comparison loses nothing. Whether a text can become a request is the subject of the separate test that reads every line starting with a dot or a quote. I give `grind`'s `--mode` a help text beginning with `.de`, so that test now sees a help text that would be a request if it were left unescaped. Before this, no argument of the made-up command had a help text at all.

The sentences about an argument's use can be checked in its entry too. The expected entries show `Required.` as a line of its own for the required option `--widget` and not for the positional `TARGET`, although both are required. The existing `bi` condition describes exactly that distinction, so I compare the presence of the line with `bi`. An option of kind `Texts` must carry its sentence about being given more than once, and an environment variable must be named in bold in the entry it stands in for.

The made-up tree needs the second command for any of this to be tested on known values. `grind` shares `--mode`, `--count` and `--tag` with `frob-nicate`, but has its own defaults, choices and variable. I leave `frob-nicate` itself alone, so its expected synopsis and entries remain as they are. Those entries are now looked up in its own subsection, which is stricter than searching the page.

A separate test then pins `grind` to the letter. Its synopsis must list the three options and then `SURFACE`, following the form that `frob-nicate` already shows. Its entries for `SURFACE`, `--count` and `--tag` must have their own values. Texts that belong to one command must be absent from the other, and ENVIRONMENT must assign `FROB_MODE` and `GRIND_MODE` to the right commands. I do not spell out the `--mode` entry in full, because its layout with a help text is not something the existing expectations fix.

Nothing in the generator has to change. The remaining assumption is that the real commands are written in the same shape as `frob-nicate`, which is likely since one generator writes them all, but the suite still has to be run to confirm it. No existing check becomes weaker: a text found in an entry is also found in COMMANDS, and an empty synopsis or description stops the test where a missing `.SY` or `.SS` heading failed before.

@@ -1,5 +1,5 @@
 // The manual page follows the command tree: every command, option, value and variable of the tree
-// (and of a tree with made-up additions) is on the page, in the sections a reader looks in, and no
+// (and of a tree with made-up additions) is on the page, under the command it belongs to, and no
 // text of the tree can become a roff request. Its rendering by groff is checked by the test
 // `man_page_renders`.
 #include "install/man_page.hpp"
@@ -26,19 +26,64 @@
   return lines;
 }
 
+// The part of `text` from its line `heading` (newline included) up to the next line that starts with
+// `stop`, which may be the very next one; empty if there is no such heading.
+std::string part(const std::string& text, const std::string& heading, const std::string& stop) {
+  const auto start = text.find(heading);
+  if (start == std::string::npos) return {};
+  const auto end = text.find("\n" + stop, start + heading.size() - 1);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
 // The lines of section `name` (from its .SH line to the next one).
 std::string section(const std::string& page, const std::string& name) {
-  const std::string heading = ".SH " + name + "\n";
-  const auto start = page.find(heading);
-  if (start == std::string::npos) return {};
-  const auto end = page.find("\n.SH ", start + heading.size());
-  return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  return part(page, ".SH " + name + "\n", ".SH ");
 }
 
 std::string code(const std::string& text) { return roff_escape(text, Dashes::Minus); }
 
+// Roff text without its `\&` guards and with `\-` as "-": for finding a text of the tree whichever
+// dashes it is written with and wherever its lines are broken.
+std::string bare(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\-") == 0) continue;
+    if (text.compare(i, 2, "\\&") == 0) {
+      ++i;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The synopsis of the command `name` alone, without its closing .YS.
+std::string synopsis_of(const std::string& page, const std::string& name) {
+  return part(section(page, "SYNOPSIS"), ".SY \"" + code("derevu " + name) + "\"\n", ".YS");
+}
+
+// The subsection of COMMANDS about the command `name` alone.
+std::string description_of(const std::string& page, const std::string& name) {
+  return part(section(page, "COMMANDS"), ".SS \"" + code(name) + "\"\n", ".SS ");
+}
+
+// The entry of `arg` in the description of its command, from its .TP line to the next one.
+std::string entry_of(const std::string& description, const tree::ArgDesc& arg) {
+  const std::string mark = "\n.TP\n";
+  const std::string name = "\"" + code(arg.flag.empty() ? arg.value_name : arg.flag);
+  for (auto at = description.find(mark); at != std::string::npos; at = description.find(mark, at + 1)) {
+    const std::string entry = part(description.substr(at + 1), ".TP\n", ".TP\n");
+    const std::string tag = lines_of(entry).at(1);
+    // An option's value may have the name of a positional argument.
+    if (arg.flag.empty() && tag.find("\"\\-") != std::string::npos) continue;
+    if (tag.find(name + "\"") != std::string::npos || tag.find(name + " \"") != std::string::npos) return entry;
+  }
+  return {};
+}
+
 // A tree with a new command, options of each kind (one required, one from the environment) and texts
-// that roff would read as requests or escapes if they were not escaped.
+// that roff would read as requests or escapes if they were not escaped; and a second command that has
+// some of the same options, with other defaults, choices and variables.
 tree::ProgramDesc tree_with_roff_traps() {
   tree::ProgramDesc tree = tree::program_desc();
   tree.commands.push_back(
@@ -51,6 +96,15 @@
         {"loud", "--loud", "", "FROB_LOUD", std::nullopt, false, tree::ValueKind::Flag, {}},
         {"tag", "--tag", "TAG", "", std::nullopt, false, tree::ValueKind::Texts, {}}},
        "Notes that roff must not obey:\n'ti 4\n  .nr example line\n\nA second paragraph."});
+  tree.commands.push_back(
+      {"grind",
+       "Grind down a batch",
+       {{"surface", "", "SURFACE", "", std::nullopt, true, tree::ValueKind::Choice, {"gamma", "delta"}},
+        {"mode", "--mode", "MODE", "GRIND_MODE", "coarse", false, tree::ValueKind::Text, {}},
+        {"count", "--count", "N", "", "7", false, tree::ValueKind::U16, {}},
+        {"tag", "--tag", "TAG", "", std::nullopt, false, tree::ValueKind::Texts, {}}},
+       ""});
+  tree.commands.back().args[1].help = ".de wheel-speed trap";
   return tree;
 }
 
@@ -75,30 +129,48 @@
   for (const tree::ProgramDesc& tree : {tree::program_desc(), tree_with_roff_traps()}) {
     const std::string page = install::man_page(tree);
     const std::string synopsis = section(page, "SYNOPSIS");
-    const std::string commands = section(page, "COMMANDS");
     const std::string environment = section(page, "ENVIRONMENT");
     std::set<std::string> variables;
     for (const auto& cmd : tree.commands) {
       SCOPED_TRACE(cmd.name);
-      EXPECT_NE(synopsis.find(".SY \"" + code("derevu " + cmd.name) + "\"\n"), std::string::npos);
-      EXPECT_NE(commands.find(".SS \"" + code(cmd.name) + "\"\n"), std::string::npos);
+      const std::string usage = synopsis_of(page, cmd.name);
+      const std::string description = description_of(page, cmd.name);
+      ASSERT_FALSE(usage.empty());
+      ASSERT_FALSE(description.empty());
+      for (const auto& line : lines_of(cmd.about)) {
+        EXPECT_NE(bare(description).find(bare(roff_escape(line, Dashes::Hyphen))), std::string::npos) << line;
+      }
       for (const auto& arg : cmd.args) {
         SCOPED_TRACE(arg.id);
         const std::string name = code(arg.flag.empty() ? arg.value_name : arg.flag);
         // A required option and its value are two arguments of one .BI, the option's ending in a space.
         const bool bi = arg.required && !arg.flag.empty() && arg.kind != tree::ValueKind::Flag;
-        EXPECT_NE(synopsis.find("\"" + name + (bi ? " \"" : "\"")), std::string::npos);
-        EXPECT_NE(commands.find("\"" + name), std::string::npos);
+        EXPECT_NE(usage.find("\"" + name + (bi ? " \"" : "\"")), std::string::npos);
+        const std::string entry = entry_of(description, arg);
+        if (entry.empty()) {
+          ADD_FAILURE() << "no entry under its command";
+          continue;
+        }
         if (!arg.value_name.empty()) {
-          EXPECT_NE(commands.find("\"" + code(arg.value_name) + "\""), std::string::npos);
-        }
+          EXPECT_NE(entry.find("\"" + code(arg.value_name) + "\""), std::string::npos);
+        }
+        EXPECT_NE(bare(entry).find(bare(roff_escape(arg.help, Dashes::Hyphen))), std::string::npos) << arg.help;
         for (const auto& choice : arg.choices) {
-          EXPECT_NE(commands.find("\\fB" + code(choice) + "\\fR"), std::string::npos);
+          EXPECT_NE(entry.find("\\fB" + code(choice) + "\\fR"), std::string::npos);
         }
         if (arg.default_text) {
-          EXPECT_NE(commands.find("Default: \\fB" + code(*arg.default_text) + "\\fR."), std::string::npos);
-        }
-        if (!arg.env.empty()) variables.insert(arg.env);
+          EXPECT_NE(entry.find("Default: \\fB" + code(*arg.default_text) + "\\fR."), std::string::npos);
+        } else {
+          EXPECT_EQ(entry.find("Default: \\fB"), std::string::npos);
+        }
+        EXPECT_EQ(entry.find("\nRequired.\n") != std::string::npos, bi);
+        if (!arg.flag.empty() && arg.kind == tree::ValueKind::Texts) {
+          EXPECT_NE(entry.find("\nMay be given more than once; every value counts.\n"), std::string::npos);
+        }
+        if (!arg.env.empty()) {
+          EXPECT_NE(entry.find("\\fB" + code(arg.env) + "\\fR"), std::string::npos);
+          variables.insert(arg.env);
+        }
       }
     }
     EXPECT_NE(synopsis.find(".SY \"derevu help\"\n"), std::string::npos);
@@ -131,11 +203,43 @@
       "\\fBtrue\\fR or \\fBfalse\\fR.\n",
       ".TP\n.BI \"\\-\\-tag \" \"TAG\"\nTag.\nMay be given more than once; every value counts.\n",
   };
-  for (const auto& entry : entries) EXPECT_NE(page.find(entry), std::string::npos) << entry;
+  const std::string description = description_of(page, "frob-nicate");
+  for (const auto& entry : entries) EXPECT_NE(description.find(entry), std::string::npos) << entry;
   EXPECT_NE(section(page, "ENVIRONMENT")
                 .find(".B \"FROB_LOUD\"\nStands in for \\fB\\-\\-loud\\fR of \\fBfrob\\-nicate\\fR when that "
                       "option is not given; exactly \\fBtrue\\fR or \\fBfalse\\fR.\n"),
             std::string::npos);
+}
+
+// Two commands with options of the same name: each has its own values, and none of the other's.
+TEST(ManPage, KeepsCommandsWithTheSameOptionsApart) {
+  const std::string page = install::man_page(tree_with_roff_traps());
+  EXPECT_EQ(synopsis_of(page, "grind"),
+            ".SY \"derevu grind\"\n"
+            ".OP \"\\-\\-mode\" \"MODE\"\n"
+            ".OP \"\\-\\-count\" \"N\"\n"
+            ".OP \"\\-\\-tag\" \"TAG\"\n"
+            ".I \"SURFACE\"\n");
+  const std::string frob = description_of(page, "frob-nicate");
+  const std::string grind = description_of(page, "grind");
+  for (const char* entry :
+       {".TP\n.I \"SURFACE\"\nSurface.\nOne of \\fBgamma\\fR, \\fBdelta\\fR.\n",
+        ".TP\n.BI \"\\-\\-count \" \"N\"\nCount.\nA whole number from 0 to 65535.\nDefault: \\fB7\\fR.\n",
+        ".TP\n.BI \"\\-\\-tag \" \"TAG\"\nTag.\nMay be given more than once; every value counts.\n"}) {
+    EXPECT_NE(grind.find(entry), std::string::npos) << entry;
+  }
+  for (const char* text : {"\\fB\\&'fast\\fR", "\\fB3\\fR", "\\fBFROB_MODE\\fR", "\\-\\-widget"}) {
+    EXPECT_NE(frob.find(text), std::string::npos) << text;
+    EXPECT_EQ(grind.find(text), std::string::npos) << text;
+  }
+  for (const char* text : {"\\fBcoarse\\fR", "\\fB7\\fR", "\\fBGRIND_MODE\\fR", "\"SURFACE\""}) {
+    EXPECT_NE(grind.find(text), std::string::npos) << text;
+    EXPECT_EQ(frob.find(text), std::string::npos) << text;
+  }
+  const std::string environment = section(page, "ENVIRONMENT");
+  const std::string stands_in = "\"\nStands in for \\fB\\-\\-mode\\fR of \\fB";
+  EXPECT_NE(environment.find(".B \"FROB_MODE" + stands_in + "frob\\-nicate\\fR"), std::string::npos);
+  EXPECT_NE(environment.find(".B \"GRIND_MODE" + stands_in + "grind\\fR"), std::string::npos);
 }
 
 // Every line that roff reads as a request is one the generator writes itself: a text of the tree
